`frame encode` and `frame decode` each handle exactly one pipe message. An exchange between launcher and client is several frames in a row, and decoding such a stream is refused as a length mismatch, so it has to be cut up by hand first. Both commands should accept `--all`. With it, decode turns a stream of frames into a JSON array of messages, and encode turns such an array back into the stream. Input holding no message is refused, and any failure leaves stdout empty. Without `--all`, both commands behave as they do today.

Both frame handlers are built around a single message. `cmd_frame_encode` reads the input, parses it as one `PipeMessage`, encodes it and writes the frame. `cmd_frame_decode` hands the entire input to `decode_pipe_frame`, which expects one complete frame and nothing after it. The pipe protocol, however, is an exchange of hello, grant, ack and ready, so the natural thing to save or replay is a run of frames, and neither command can deal with one.

A small example shows the problem. An accepting `ClientAck` is the 31-byte text `{"type":"client_ack","ok":true}`, so its frame is 35 bytes long. A `ClientReady` with `init_ms` 120 is the 37-byte text `{"type":"client_ready","init_ms":120}`, so its frame is 41 bytes long. Put together they make 76 bytes. Today `frame decode` takes all 76 bytes as one frame, finds a header of 31 in front of 72 bytes, and refuses with "pipe frame length mismatch: header=31, body=72".

That refusal is right for a command that promises one frame, and a script may rely on it to catch trailing bytes. I therefore do not want decode to start accepting several frames silently. An explicit `--all` keeps the strict form as the default. It also takes no working call away, because `positionals` reports any option as a usage problem, so `--all` cannot be in use as a file name today.

Both handlers need the same argument handling, so I put it in `frame_args`, which returns the switch and the optional FILE together. It copies the arguments, erases `--all` from the copy and passes the rest to `positionals` with the same bounds of 0 and 1. I prefer this to `scan`, because the count check and its problem texts then still come from `positionals`. The switch may stand before or after FILE, and giving it twice means the same as giving it once.

For the text form I considered one JSON object per line against a JSON array. Lines look simpler, but each line would have to be parsed as its own document, and the reader's messages end with a line and column. A mistake in the third message would then be reported at line 1, which is misleading. An array is one document, so the position in the message is the position in the input. It also lets somebody write the messages by hand with whatever line breaks they like.

`read_messages` therefore uses the pull interface of `JsonReader` for the array: it enters the array, reads one `PipeMessage` per element through `JsonValueReader`, and calls `finish` so that text after the closing bracket is refused. In the single form it still goes through `from_json<dto::PipeMessage>`, so the same input is parsed by the same call as before. Returning a vector in both cases lets the handler have one path after parsing instead of two.

On the encode side all frames are built before the first one is written. This keeps the present rule that a failure leaves stdout empty, which matters more with several messages: a stream that stops after two good frames would look like a valid shorter exchange. The frames stay in the `SecretBytes` that `encode_pipe_frame` returns, held in a vector, so nothing is copied into an ordinary buffer. They are written one directly after another, with no separator, because the length header is the only boundary the protocol has.

Decoding needs to know where each frame ends, and that is the job of `first_frame`. It reads the 4-byte little-endian length and returns the header plus that many bytes. I do not want a second set of frame checks in the tool, so it refuses nothing itself. If the stream is shorter than a header, or shorter than the length announces, it returns everything that is left, and `decode_pipe_frame` names the fault in its own words. The comparison subtracts the header size from the stream size, after the size has been checked, so a huge announced length cannot wrap around.

The faults then come out sensibly. A length of zero yields a 4-byte slice, which the library refuses as a zero-length frame. A length above the payload limit is refused as too large, whether or not that many bytes follow. If the 76-byte stream loses its last byte, the first frame decodes, the remaining 40 bytes announce 37 and hold 36, and the message is "pipe frame length mismatch: header=37, body=36". Those numbers describe the cut frame and not the whole input.

With `--all`, the complete 76-byte stream gives two lines. The first is `[{"type":"client_ack","ok":true},` and the second is `{"type":"client_ready","init_ms":120}]`. Each message sits on its own line, so when this text is changed and encoded again, the line number in a reader's message is also the number of the message. Fed back unchanged to `frame encode --all`, the text gives the same 76 bytes. Without `--all`, the stream is still refused with body=72 as before, because the whole input is then passed on as one frame.

Input with no message needs a decision. Decode runs its loop body at least once, so an empty stream reaches `decode_pipe_frame` and is refused as shorter than a header, in both forms. An empty array would otherwise make encode succeed with no output, which decode would then reject. I refuse it with "no messages", so whatever one command accepts and writes, the other can read. An empty capture is also more likely a mistake than an exchange worth confirming.

The decoded text is collected in one `SecretString` and written in one call at the end, as the present handler does with its single message. Appending to `storage()` keeps the growing text in the wiping allocator. For one message without `--all` the result is the message followed by one line feed, exactly as now. A fault in a later frame therefore discards the earlier messages too, and the refusal does not say which frame failed. I accept that, because partial output with a failing status would be easy to mistake for the whole exchange.

The usage entries for both commands have to mention the switch, since `usage_error` prints them, and the comment above the table should say that `--all` is not part of the counts. The command names stay the same, so dispatch is unaffected. The longer `--help` description lives apart from this table in `CommandHelp`, and it probably deserves a line on `--all` later. I also have to check that no test compares the old usage text of these two commands literally.

Tests should pin the round trip of a multi-message exchange, including byte-for-byte equality of the stream after decoding and encoding again. They should cover a stream cut inside its last frame, a zero length between two good frames, the empty array and the empty stream, each with status 1 and nothing on stdout. A broken third message in an array should report its real line. Finally, both commands without `--all` should keep their present answers, including the mismatch refusal for two frames, and two FILE arguments should remain a usage error with `--all` present.

@@ -1,6 +1,10 @@
 // Client protocol: validators, the service defaults, pipe frames, records.
 #include <array>
 #include <concepts>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <korvane_proto/crypto/secret.hpp>
 #include <korvane_proto/dto/json_reader.hpp>
@@ -176,6 +180,24 @@
   return kOk;
 }
 
+// ---- frame encode, frame decode -------------------------------------------------
+
+// The arguments of a frame command: at most one FILE, and "--all" anywhere among them.
+struct FrameArgs {
+  bool all = false;  // the input is a whole exchange, not one message
+  std::vector<std::string> files;
+};
+
+// The switch is taken out first, because positionals would reject it; the count of the rest and
+// the problem texts stay those of positionals.
+std::expected<FrameArgs, std::string> frame_args(const Args& args) {
+  Args rest = args;
+  const bool all = std::erase(rest, std::string_view("--all")) > 0;
+  auto files = positionals(rest, 0, 1);
+  if (!files) return std::unexpected(std::move(files).error());
+  return FrameArgs{all, std::move(*files)};
+}
+
 // The input of FILE (standard input without one), in a buffer wiped on release:
 // frames and records carry tickets and tokens.
 std::expected<crypto::SecretString, ProtoError> read_secret_input(const std::vector<std::string>& p) {
@@ -189,38 +211,84 @@
   return out;
 }
 
-// Goes from JSON to a typed message to frame bytes, so malformed JSON is refused before any
+// The messages of a JSON text: one message, or with `all` an array of them. The array is read as
+// one document, so the line and column of a fault are those of the whole input.
+std::expected<std::vector<dto::PipeMessage>, dto::JsonError> read_messages(std::string_view json, bool all) {
+  std::vector<dto::PipeMessage> messages;
+  if (!all) {
+    KV_TRY(dto::PipeMessage message, dto::from_json<dto::PipeMessage>(json));
+    messages.push_back(std::move(message));
+    return messages;
+  }
+  dto::JsonReader r(json);
+  if (auto opened = r.begin_array(); !opened) return std::unexpected(std::move(opened).error());
+  for (;;) {
+    KV_TRY(const bool more, r.next_element());
+    if (!more) break;
+    KV_TRY(dto::PipeMessage message, dto::JsonValueReader<dto::PipeMessage>::read(r));
+    messages.push_back(std::move(message));
+  }
+  if (auto end = r.finish(); !end) return std::unexpected(std::move(end).error());
+  return messages;
+}
+
+// Goes from JSON to typed messages to frame bytes, so malformed JSON is refused before any
 // encoding starts. Output happens last, and a failure at either step leaves stdout empty.
 int cmd_frame_encode(const Command& self, const Args& args) {
-  auto p = positionals(args, 0, 1);
-  if (!p) return usage_error(self, p.error());
-  auto input = read_secret_input(*p);
+  auto p = frame_args(args);
+  if (!p) return usage_error(self, p.error());
+  auto input = read_secret_input(p->files);
   if (!input) return fail(input.error());
-  auto message = dto::from_json<dto::PipeMessage>(input->view());
-  if (!message) return fail(ProtoError(message.error()));
-  auto frame = dto::encode_pipe_frame(*message);
-  if (!frame) return fail(frame.error());
-  // Written without a line feed, which would be an extra byte after the frame for whatever reads
-  // it.
-  print_binary(frame->span());
-  return kOk;
-}
-
-// The reverse of cmd_frame_encode: binary frame in, one line of JSON out, which can be fed back to
-// the encoder.
+  auto messages = read_messages(input->view(), p->all);
+  if (!messages) return fail(ProtoError(messages.error()));
+  // Only an empty array gets here without a message. Its stream would be empty, which the decoder
+  // refuses.
+  if (messages->empty()) return fail("no messages");
+  std::vector<crypto::SecretBytes> frames;
+  for (const dto::PipeMessage& message : *messages) {
+    auto frame = dto::encode_pipe_frame(message);
+    if (!frame) return fail(frame.error());
+    frames.push_back(std::move(*frame));
+  }
+  // Written without line feeds, which would be extra bytes after a frame for whatever reads it.
+  for (const crypto::SecretBytes& frame : frames) print_binary(frame.span());
+  return kOk;
+}
+
+// The first frame of `stream`, header included. A stream that ends inside its first frame is
+// returned whole, so that decode_pipe_frame finds the fault and names it.
+std::span<const std::uint8_t> first_frame(std::span<const std::uint8_t> stream) {
+  if (stream.size() < dto::kPipeHeaderSize) return stream;
+  std::uint32_t payload = 0;
+  for (std::size_t i = 0; i < dto::kPipeHeaderSize; ++i) payload |= std::uint32_t{stream[i]} << (8 * i);
+  if (payload > stream.size() - dto::kPipeHeaderSize) return stream;
+  return stream.first(dto::kPipeHeaderSize + payload);
+}
+
+// The reverse of cmd_frame_encode: one binary frame in, one line of JSON out; with "--all" a run of
+// frames in, a JSON array with one message per line out. Either can be fed back to the encoder.
 int cmd_frame_decode(const Command& self, const Args& args) {
-  auto p = positionals(args, 0, 1);
-  if (!p) return usage_error(self, p.error());
-  auto input = read_secret_input(*p);
+  auto p = frame_args(args);
+  if (!p) return usage_error(self, p.error());
+  auto input = read_secret_input(p->files);
   if (!input) return fail(input.error());
-  auto message = dto::decode_pipe_frame(input->bytes());
-  if (!message) return fail(message.error());
-  auto json = dto::to_json_secret(*message);
-  if (!json) return fail(ProtoError(json.error()));
-  // Appended to the secret buffer itself, so the whole line goes out in one write without building
-  // an ordinary string that holds the message.
-  json->storage() += '\n';
-  print_binary(json->view());
+  // Collected in a secret buffer, so everything goes out in one write, after the last frame has
+  // been decoded, without building an ordinary string that holds a message.
+  crypto::SecretString out;
+  std::span<const std::uint8_t> rest = input->bytes();
+  // The body runs at least once: empty input is refused by decode_pipe_frame in both forms.
+  do {
+    const std::span<const std::uint8_t> frame = p->all ? first_frame(rest) : rest;
+    auto message = dto::decode_pipe_frame(frame);
+    if (!message) return fail(message.error());
+    auto json = dto::to_json_secret(*message);
+    if (!json) return fail(ProtoError(json.error()));
+    if (p->all) out.storage() += out.empty() ? "[" : ",\n";
+    out.storage() += json->view();
+    rest = rest.subspan(frame.size());
+  } while (!rest.empty());
+  out.storage() += p->all ? "]\n" : "\n";
+  print_binary(out.view());
   return kOk;
 }
 
@@ -247,15 +315,16 @@
 }
 
 // The usage text is what usage_error prints, so it should agree with the argument counts that each
-// handler passes to positionals. "[FILE]" corresponds to 0..1, "NAME [FILE]" to 1..2.
+// handler passes to positionals. "[FILE]" corresponds to 0..1, "NAME [FILE]" to 1..2. "[--all]" is
+// not counted, as frame_args takes it out first.
 constexpr Command kCommands[] = {
     {"validate", "KIND TEXT (KIND: cape-id, cosmetic-3d-id, assets-id, asset-path, offline-username, reserved-name, "
                  "session-server-url)",
      cmd_validate},
     {"normalize-host", "TEXT", cmd_normalize_host},
     {"defaults", "[--json]", cmd_defaults},
-    {"frame encode", "[FILE]", cmd_frame_encode},
-    {"frame decode", "[FILE]", cmd_frame_decode},
+    {"frame encode", "[--all] [FILE]", cmd_frame_encode},
+    {"frame decode", "[--all] [FILE]", cmd_frame_decode},
     {"record", "NAME [FILE]", cmd_record},
 };
 
